The two NewImage tests compare the new data or item with the address of an object that may already be freed. The allocator can reuse that address, so a correct NewImage could fail them. Make the comparisons reliable, and check that the old object is released and left intact.

Both tests save a raw pointer in Old, call NewImage and expect the new holder to have a different address. Neither test holds a reference of its own, and the comment in the image test admits that NewImage may have released the object. If NewImage releases the old holder before it creates the new one, the allocator may return the same block, because both objects have the same size. EXPECT_NE then fails although NewImage did its job. Whether that happens depends on the order inside NewImage and on the allocator, and a test should not rest on either.

TGIFData and TGIFItem are both counted through TSharedImage, so the simplest cure is for the test to call Reference on Old before NewImage and TSharedImage::Release afterwards. While Old is alive, no other object can have its address. Dropping the comparison would also remove the fragility, but it would lose the check that the holder is replaced and not cleared in place.

Take the image loaded from SimpleGif(5, 4, 2, ...). At present the image should be the sole holder, so the count of its data goes from 1 to 0 and the object is freed before the comparison. With the extra reference the count is 2 before NewImage and 1 after it. This makes Old safe to read, so the test can also expect RefCount() to be 1, which catches a NewImage that forgets its release. The global table has 4 entries for 2 bits, and ColorMap.Count must still be 4 in the old data. In the frame test, the old item must likewise keep its ImageData, while the new item has none.

The release has to come after the last read of Old, since it frees the object. In the frame test I place it directly after the checks on Old, ahead of the property checks. The comments that describe Old as a bare address have to change too, because Old is now a live object that the test reads.

@@ -44,12 +44,17 @@
 TEST(ObjectModel, NewImageDropsFramesButKeepsTheScreenFields) {
   TGIFImage Image;
   Load(Image, SimpleGif(5, 4, 2, std::vector<uint8_t>(20, 1)));
-  // Kept only to compare addresses; NewImage may have released the object, so it must not be read
-  // afterwards.
+  // The reference keeps the old data alive across NewImage: once freed, its address could be given
+  // to the new data, and the comparison below would fail without any fault in NewImage.
   TGIFData* Old = Image.Data();
+  Old->Reference();
   Image.NewImage();
   EXPECT_EQ(Image.Count(), 0);
   EXPECT_NE(Image.Data(), Old);
+  // The image has let go of the old data and left its table alone.
+  EXPECT_EQ(Old->RefCount(), 1);
+  EXPECT_EQ(Old->ColorMap.Count, 4);
+  TSharedImage::Release(Old);
   EXPECT_EQ(Image.ScreenWidth(), 0);  // reads as 0 while empty
   EXPECT_EQ(Image.FrameIndex(), -1);
   EXPECT_EQ(Image.Version(), gvUnknown);
@@ -191,11 +196,17 @@
   Frame.AnimateInterval = 70;
   Frame.Interlaced = true;
   // NewImage swaps the whole item for an empty one, while the bitmap and the comment stay with the
-  // frame. Old serves only for the address comparison.
+  // frame. The reference keeps the old item alive, so that its address cannot be given to the new
+  // one.
   TGIFItem* Old = Frame.Item();
+  Old->Reference();
   TBitmap* Bitmap = Frame.Bitmap();
   Frame.NewImage();
   EXPECT_NE(Frame.Item(), Old);
+  // The frame has let go of the old item, which still has its code stream.
+  EXPECT_EQ(Old->RefCount(), 1);
+  EXPECT_NE(Old->ImageData, nullptr);
+  TSharedImage::Release(Old);
   EXPECT_EQ(Frame.Item()->ImageData, nullptr);
   EXPECT_EQ(Frame.TransparentColor, NoColor);
   EXPECT_EQ(Frame.AnimateInterval, 0);
